The failure-event and last-disk tests can pass on a value left over from an earlier call. A closed error box must be shown to abort, and a last disk that never turns up to cancel, whatever the caller's variable held before, so a dispatcher that forgets to answer is caught.

Both weak spots come from an in/out argument that is shared between calls. In the failure cases, `action` is passed by reference to `DoProcessFileFailure` and is not reset between rows. The `mrAbort` row leaves it at `fxaAbort`, and the next row, `mrCancel` for a closed box, also expects `fxaAbort`. If the dispatcher ignored `mrCancel` and left `action` alone, that check would still hold. In the missing last disk case, `cancel` is not set before `DoRequestLastVolume`. The preceding full-disk request was answered with Cancel, so `cancel` is already true when `EXPECT_TRUE(cancel)` is meant to prove that the request gave up.

For the failure cases I could assign one fixed value before each call, but any fixed value equals the expected result of some row, so that row would prove little. Trying all three `TKMAction` values as the incoming one avoids this and states the rule directly: the answer decides, not what the variable held. For the last disk, a bool has only one useful starting value, false, because the expected result is true.

Take the `mrCancel` row. At present it starts from `fxaAbort` and expects `fxaAbort`, so a call that does nothing to `action` satisfies it. With the inner loop it also starts from `fxaRetry` and `fxaIgnore`, and the same faulty call would fail both times. Likewise, `DoRequestLastVolume` now starts with `cancel` false, so only the dispatcher can make it true.

The log has to be cleared and an answer queued for each call, not once per row. Otherwise the count of one message box would be wrong on the second pass, and an empty script would answer with the default button, which is Retry for this set of buttons. The checks on text and buttons keep their expectations and simply run for each starting value. I expect the dispatchers to pass as they are, since they probably assign both arguments on these paths; this still has to be confirmed by running the tests.

@@ -42,15 +42,19 @@
                {platform::mrAbort, fxaAbort},
                {platform::mrCancel, fxaAbort}};  // the box closed
   for (const auto& c : cases) {
-    dialogs.ClearLog();
-    dialogs.AddAnswer(c.answer);
-    a.DoProcessFileFailure(u"y", poUpdate, 33, 12, u"Cannot open file \"y\"", action);
-    EXPECT_EQ(action, c.action);
-    ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
-    EXPECT_EQ(dialogs.MessageBoxes()[0].text,
-              u"Cannot open file \"y\". File processing error, possibly disk is full");
-    EXPECT_EQ(dialogs.MessageBoxes()[0].buttons,
-              (TMsgDlgButtons{platform::mbAbort, platform::mbRetry, platform::mbIgnore}));
+    // The answer decides, whatever an earlier failure left in action.
+    for (TKMAction before : {fxaRetry, fxaIgnore, fxaAbort}) {
+      action = before;
+      dialogs.ClearLog();
+      dialogs.AddAnswer(c.answer);
+      a.DoProcessFileFailure(u"y", poUpdate, 33, 12, u"Cannot open file \"y\"", action);
+      EXPECT_EQ(action, c.action);
+      ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
+      EXPECT_EQ(dialogs.MessageBoxes()[0].text,
+                u"Cannot open file \"y\". File processing error, possibly disk is full");
+      EXPECT_EQ(dialogs.MessageBoxes()[0].buttons,
+                (TMsgDlgButtons{platform::mbAbort, platform::mbRetry, platform::mbIgnore}));
+    }
   }
 
   // A handler gets everything; left alone, its Action is fxaIgnore.
@@ -325,6 +329,7 @@
   // A last disk that never turns up: a front end that always answers OK
   // must not keep the request going for ever.
   dialogs.ClearLog();
+  cancel = false;  // still set by the full disk above
   a.SetFileName(u"Z:\\no\\such\\dir\\data.zip");
   name = a.FileName();
   a.DoRequestLastVolume(name, cancel);
